The Shelving design tool generates its headers once and passes as soon as that run reports success. Nothing in it covers what a user does next: generating again without having changed the design. Such a run must keep the version of the model and of every class, because an application's store is tied to the versions in its headers, and it must still write a complete set of headers.

Please have the tool exercise a second, unchanged generation as well and exit with a message when a version moves or a header is missing. The headers that ShelvingApp is built against should stay those of the first run.

The tool creates its directories, builds the design, calls generateHeaders once and looks at result.succeeded(). If that is true, failure stays empty and the process returns 0. So the whole verdict rests on what one run says about itself. Neither the versions it assigned nor the files it wrote are looked at.

A second run is worth covering because generation is not a pure export. The description of generateHeaders says that it closes the design first: changed classes and the model get the next version, and a second run without changes writes the same versions again. That promise matters to applications, since a store that records a newer version than the program declares is refused on open. If a repeated generation raised versions for no reason, regenerated headers would claim a layout change that never happened. This design, with its abstract class, its inheritance and its many-to-many association of Book with itself, is a good one to hold the promise against.

I compare versions through the stored design and not through the text of the headers. Comparing the two sets of files byte by byte looks simpler, but the model's closing time changes with each run, and I would first have to check whether it reaches the header text. The version numbers are what the promise is about, and getModelVersion gives them directly for the model and for each class. The limit of this choice is that the check does not prove that the number printed in a header equals the stored one. Compiling ShelvingApp exercises the text of the first set, so I accept that.

To collect the versions I run a Selection over ZKClass and add the model itself. The store is deleted before each start, so the selection finds the classes of this design and no others. I key the map by header file name, because the same key then serves both questions: which file must exist, and which version belongs to it. The model and its classes can share one map safely, since generateHeaders refuses a model header path whose file name is also a class header's. I considered handing the class pointers out of design(), but that would change its return value just for the check, and a class added later could be forgotten.

The second run writes into its own directory, shelving-again, which is removed and created anew on every start. Writing over the first directory would have two drawbacks. A header left there by the first run would hide one that the second run failed to write, and the files that the build compiles against would be touched twice. With an empty directory, the existence test says exactly what the second run produced, and the contents of shelving remain the first run's work.

Take Book as an example. A new class starts at version 0, so after the first generation it should stand at 1. Under the present lines the tool returns 0 at that point, whatever a further generation would do. Under the new lines headerVersions records 1 for Book.h, the second generation runs, and the value is read again. If it is still 1 and shelving-again/Book.h exists, the loop moves on to the next header. If closing had wrongly raised it to 2, the tool would print "generation failed: second run: Book.h went from version 1 to 2" and exit with 1.

Some edge cases need care. If the first run fails, the second must not start, because its outcome would only obscure the real cause; the existing message for that case therefore stays as it is. If the second run reports a failure itself, its own message is passed on behind the words "second run". If a class were absent from the second reading, the map lookup would give 0, which differs from any version that a generation assigns, so this also ends in a message and not in an uncaught exception. Library errors raised inside the new step are caught by the existing handler for Exception, since the call sits in the same try block.

The selection holds a registered pointer and driver cursors, so it has to be gone before the next transaction and before schema.close(). Keeping it local to headerVersions ensures that, and the function returns plain strings and numbers that stay valid afterwards. The call also has to come before shelving is set to null, which is why it directly follows the check of the first result.

The command line does not change: one work directory, the same usage text, and exit code 0 on success. What a caller notices is the additional directory below the work directory and the new reasons for failing. The opening comment has to describe the second run and say which set of headers ShelvingApp is compiled against, because there are now two.

@@ -12,13 +12,17 @@
 //   - the class addVal_pk beside the abstract addVal, which has a view
 //     addVal_C but no table, so no primary key index addVal_pk; the
 //     attribute Shelf_Holding of Book beside its column Shelf_Holds.
-// The build compiles ShelvingApp against the headers; ctest runs it on
+// The unchanged design is then generated once more, into
+// <work>/shelving-again: that run has to write the header of the model and
+// of every class, and to leave each at the version the first run gave it.
+// The build compiles ShelvingApp against the first run's headers; ctest runs it on
 // each store.  Exits 1 with a message on any failure.
 #include <tests/zelkor/support/DesignBuilder.h>
 #include <zelkor/generator/HeaderGenerator.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -60,6 +64,43 @@
   return shelving;
 }
 
+std::string headerName(const String& aName) {
+  return std::string(static_cast<const char*>(aName)) + ".h";
+}
+
+// The versions the stored design has now, by header file name: the model's
+// and that of every class.  The store holds no other model.
+std::map<std::string, int> headerVersions(ZKSchema& aSchema, ZKModel* aModel) {
+  std::map<std::string, int> versions;
+  versions[headerName(aModel->getName())] = aModel->getModelVersion();
+  Selection classes(aSchema.getClass("ZKClass"));
+  while (classes.next()) {
+    ZKClass* found = static_cast<ZKClass*>(classes.value());
+    versions[headerName(found->getName())] = found->getModelVersion();
+  }
+  return versions;
+}
+
+// Generates the unchanged design again, into aDirectory, which is empty.
+// Returns what is wrong with that run, or an empty text.
+std::string generateAgain(ZKSchema& aSchema, ZKModel* aModel, const std::string& aDirectory) {
+  const std::map<std::string, int> before = headerVersions(aSchema, aModel);
+  zelkor::GenerationResult result =
+      zelkor::generateHeaders(aSchema, aModel, aDirectory + "/Shelving.h");
+  if (!result.succeeded()) return static_cast<const char*>(result.message());
+  std::map<std::string, int> after = headerVersions(aSchema, aModel);
+  for (const auto& [header, version] : before) {
+    if (!std::filesystem::exists(aDirectory + "/" + header)) return header + " is missing";
+    // A header that is gone from the design counts as version 0.
+    int now = after[header];
+    if (now != version) {
+      return header + " went from version " + std::to_string(version) + " to " +
+             std::to_string(now);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +110,9 @@
   std::filesystem::remove_all(store);
   std::filesystem::create_directories(store);
   std::filesystem::create_directories(work + "/shelving");
+  std::string again = work + "/shelving-again";
+  std::filesystem::remove_all(again);
+  std::filesystem::create_directories(again);
   std::string failure;
   try {
     ZKSchema schema;
@@ -76,7 +120,12 @@
     Pointer<ZKModel> shelving = design(schema);
     zelkor::GenerationResult result =
         zelkor::generateHeaders(schema, shelving, work + "/shelving/Shelving.h");
-    if (!result.succeeded()) failure = static_cast<const char*>(result.message());
+    if (!result.succeeded()) {
+      failure = static_cast<const char*>(result.message());
+    } else {
+      std::string problem = generateAgain(schema, shelving, again);
+      if (!problem.empty()) failure = "second run: " + problem;
+    }
     shelving = nullptr;
     schema.close();
   } catch (const Exception& anError) {
